The web key translation accepts some names that the listing of accepted names leaves out. A character is recognised by decoding UTF-8 by hand, and that decoding also takes needlessly long spellings: the bytes C1 A1 come out as the letter a, yet only the ordinary one-byte spelling is listed. A page that decides from the listing which keys to keep can therefore disagree with the translation. Please make the characters accepted exactly those the code page itself spells, so both agree, and refuse the long spellings. Properly spelled keys and the order of the listing must stay as they are.

Today PcKeyOfBrowserKey falls back to SingleCodePoint when a name is not in the named keys. That function reads the lead byte, derives a length from 1 to 4, checks the size, and assembles a code point from the continuation bytes. UnicodeToCp437 then says whether the code page has it. BrowserKeysWithPcKey goes the other way: it turns each of the 256 bytes into UTF-8 with Cp437ToUtf8 and keeps those the translation accepts. The two directions meet only if the decoder accepts exactly the spellings that Cp437ToUtf8 produces, and it does not.

The gap is in the lead byte handling. SingleCodePoint never checks that a code point needed the number of bytes used for it. For the name C1 A1, the lead byte matches the two-byte pattern and leaves 1, and the continuation byte adds 0x21, so the result is 0x61, the letter a. The name is accepted as the key a. Apart from the named keys, the listing contains only what Cp437ToUtf8 returns, which for that letter is the single byte 0x61, so C1 A1 is accepted without being listed.

This matters because the listing is meant to hold every browser key name that has a machine key, and a page whose program runs in a worker relies on it to decide whether the browser keeps a key. The web host uses both functions, so they should answer the same question the same way. A browser is unlikely to send such a spelling, so I see this as a broken promise between two functions and not as an everyday failure.

I could add a minimum value per length to SingleCodePoint. That would close this gap, but it would also make a general decoder longer in a place that needs only a small fixed set of characters. The code page has 256 bytes, and Cp437ToUtf8 already gives the spelling of each one. If a name has to equal one of those spellings, no decoding is needed, and agreement with the listing follows from the construction instead of from two pieces of code happening to match.

So I replace SingleCodePoint with CharacterNames, an array of 256 strings indexed by byte. It is a function-local static filled by a lambda, which means that it is built on first use and that its initialisation is safe if two threads arrive together. Converting the whole code page again for each key press would also work, but the listing calls the translation for every character, and that would repeat the conversions thousands of times. A linear std::find over 256 short strings is cheap enough for a key press, so I see no reason for a hash map.

The index found in the array is not always the byte to return. Byte 0 is shown as a blank, so its spelling is the same as that of the space, and std::find stops at byte 0 first. Returning the index directly would turn the space bar into a NUL byte. I therefore pass the index through Cp437ToUnicode and then UnicodeToCp437, which is the function that picks the byte today. For a blank it receives 0x20 as before, so the space gives what it gives now.

Control characters need their own check before the search. The present condition tests the decoded code point against 0x20 and 0x7F. In UTF-8 such a character is a single byte equal to its code point, so testing the first byte of the name gives the same answer. A longer name that starts with a control byte is refused today because of its size, so refusing it early changes nothing. Testing the name itself also means that I need not assume how Cp437ToUtf8 spells the low bytes. The first byte has to be read as unsigned, because otherwise é could look like a value below 0x20.

Take é, the bytes C3 A9, as an ordinary case. The present lines decode it to 0xE9, and UnicodeToCp437 gives 0x82, its place in code page 437. With the array, the search stops at index 0x82, Cp437ToUnicode gives 0xE9, and the result is again the single byte 0x82. The name C1 A1, by contrast, equals no entry and now gives std::nullopt. F1 and an empty name are refused under both versions.

BrowserKeysWithPcKey then walks the same array instead of converting bytes itself. It still goes from byte 0 up to byte 255 and still skips a character already in names, so the blank stays listed once and the order does not move. The int counter and its comment go away with the old loop. The new loop that fills the array counts with std::size_t, which can reach 256 and end.

One assumption still has to be checked. If UnicodeToCp437 accepts a code point that Cp437ToUnicode never returns, such as a lookalike letter, that character would no longer be accepted. Its comment promises the byte of a code point that the code page has, so it is probably a plain inverse. Such a character would be missing from the listing today as well.

A test should pin down that C1 A1 gives std::nullopt while a gives its own byte, that é gives 0x82, and that the space gives a space and not NUL. It should also keep the carriage return and 0x7F refused when they arrive as names. The existing check that each listed name has a key remains useful, and the long spelling covers the opposite direction.

@@ -1,8 +1,8 @@
 /*
  * Translates the key names a browser reports into the byte strings the machine reads as keys. A
- * name is looked up in a fixed table first; failing that, it must decode as exactly one UTF-8
- * character that code page 437 can hold. The listing of accepted names starts from the same table
- * and runs all 256 bytes through the same translation, so both follow one rule.
+ * name is looked up in a fixed table first; failing that, it must equal the UTF-8 spelling of one
+ * of code page 437's characters. The listing of accepted names starts from the same table and runs
+ * the same spellings through the same translation, so a name is accepted exactly if it is listed.
  */
 #include "frontends/web/browser_keys.hpp"
 
@@ -31,40 +31,16 @@
     NamedKey{"Insert", 0, platform::kScanInsert},  NamedKey{"Delete", 0, platform::kScanDelete},
 };
 
-// The one code point `text` spells in UTF-8, if it spells exactly one.
-std::optional<char32_t> SingleCodePoint(std::string_view text) {
-  if (text.empty()) return std::nullopt;
-  // Unsigned, because a plain char may be negative, and a byte from 0x80 up would then pass the
-  // one-byte test.
-  const auto lead = static_cast<unsigned char>(text[0]);
-  std::size_t length = 0;
-  char32_t codePoint = 0;
-  if (lead < 0x80) {
-    length = 1;
-    codePoint = lead;
-  } else if ((lead & 0xE0) == 0xC0) {
-    length = 2;
-    codePoint = lead & 0x1Fu;
-  } else if ((lead & 0xF0) == 0xE0) {
-    length = 3;
-    codePoint = lead & 0x0Fu;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 4;
-    codePoint = lead & 0x07u;
-  } else {
-    return std::nullopt;
-  }
-  // The lead byte fixes the length, so a longer name such as "F1" (length 1, size 2) is refused
-  // here, and so is a sequence cut short.
-  if (text.size() != length) return std::nullopt;
-  for (std::size_t i = 1; i < length; ++i) {
-    const auto next = static_cast<unsigned char>(text[i]);
-    if ((next & 0xC0) != 0x80) return std::nullopt;
-    // Each continuation byte adds its low six bits: for C3 A9, 0x03 shifted left by 6 is 0xC0, and
-    // 0x29 makes it 0xE9.
-    codePoint = (codePoint << 6) | (next & 0x3Fu);
-  }
-  return codePoint;
+// The UTF-8 spelling of every code page 437 byte, indexed by the byte. Made on first use.
+const std::array<std::string, 256>& CharacterNames() {
+  static const std::array<std::string, 256> names = [] {
+    std::array<std::string, 256> spelled;
+    for (std::size_t byte = 0; byte < spelled.size(); ++byte) {
+      spelled[byte] = platform::Cp437ToUtf8(std::string(1, static_cast<char>(byte)));
+    }
+    return spelled;
+  }();
+  return names;
 }
 
 }  // namespace
@@ -75,10 +51,18 @@
     if (named.character != 0) return std::string(1, named.character);
     return platform::ExtendedKey(named.scanCode);
   }
-  const std::optional<char32_t> codePoint = SingleCodePoint(key);
-  // Control characters are never a key's printed character; a key name of one letter is.
-  if (!codePoint || *codePoint < 0x20 || *codePoint == 0x7F) return std::nullopt;
-  const std::optional<unsigned char> byte = platform::UnicodeToCp437(*codePoint);
+  if (key.empty()) return std::nullopt;
+  // Control characters are never a key's printed character. Unsigned, because a plain char may be
+  // negative, and a byte from 0x80 up would then count as one.
+  const auto lead = static_cast<unsigned char>(key[0]);
+  if (lead < 0x20 || lead == 0x7F) return std::nullopt;
+  const std::array<std::string, 256>& characters = CharacterNames();
+  const auto found = std::find(characters.begin(), characters.end(), key);
+  if (found == characters.end()) return std::nullopt;
+  // Bytes 0 and 32 both show a blank, so the code page chooses the byte, not the place found.
+  const auto shown = static_cast<unsigned char>(found - characters.begin());
+  const std::optional<unsigned char> byte =
+      platform::UnicodeToCp437(platform::Cp437ToUnicode(shown));
   if (!byte) return std::nullopt;
   return std::string(1, static_cast<char>(*byte));
 }
@@ -86,9 +70,7 @@
 std::vector<std::string> BrowserKeysWithPcKey() {
   std::vector<std::string> names;
   for (const NamedKey& named : kNamedKeys) names.emplace_back(named.name);
-  // The counter is an int because an 8-bit one would wrap from 255 to 0 and never end the loop.
-  for (int byte = 0; byte < 256; ++byte) {
-    const std::string character = platform::Cp437ToUtf8(std::string(1, static_cast<char>(byte)));
+  for (const std::string& character : CharacterNames()) {
     // Byte 0 is shown as a blank: the blank's key is listed once.
     if (PcKeyOfBrowserKey(character) &&
         std::find(names.begin(), names.end(), character) == names.end()) {
